IntegratedLoudness returns minus infinity for any sound shorter than 400 ms, even one at full scale, because such a sound never completes a gating block. A caller cannot tell a short musical sting from silence and has no level to work a gain from. We want a short, audible sound to get a finite integrated loudness, measured as if silence followed it up to 400 ms. Silence must still read as minus infinity, and so must a short sound that falls below the usual gate. Results for sounds of 400 ms or longer must not change.

IntegratedLoudness creates a Meter in EBUR128_MODE_I, adds all the samples in one call and asks ebur128_loudness_global for the result. The library computes that result from gating blocks of 400 ms. If fewer frames than one block have arrived, there is no block to average, and the library reports minus infinity with a success code. The std::isfinite test then turns the reading into kSilence, so a loud but short sound gives the same answer as an empty one.

This matters because the music renderer takes its raw level from IntegratedLoudness, and it probably derives its gain from that number. With minus infinity, a short sting is either refused as silent or given a meaningless gain, depending on how the renderer treats that value. The effect renderer uses MaxMomentaryLoudness, which already surrounds the sound with silence, so only the integrated measure has this gap.

The remedy I choose is to complete the block. After the sound has been added, I compare its frame count with the length of one block, and if it is shorter I add silence for the difference. The library then has exactly one block, which holds the whole sound together with whatever the weighting filter still rings out after it. The existing call to ebur128_loudness_global does the rest, including the absolute gate at -70 LUFS, so I need no threshold of my own. The relative gate has no effect here, because a single block cannot lie 10 LU below itself.

The obvious alternative is to return MaxMomentaryLoudness for short sounds. It gives nearly the same number, but momentary readings are not gated, so a sound at -80 LUFS would get a finite result at 300 ms and minus infinity at 500 ms. It would also take many readings where one is enough. Putting silence on both sides and integrating is worse: several overlapping blocks would each hold only part of the sound, and those that pass the gate would pull the average down.

Take a stereo tone near 1 kHz at amplitude 0.5 in both channels, 200 ms long at 48000 Hz. That is 9600 frames, while a block is 19200. Today no block completes and the function returns minus infinity. With the silence, another 9600 frames follow and the block is full. A steady tone of this kind reads about -6 LUFS, and here it fills half the block, so the result is about -9 LUFS. A tone of exactly 19200 frames is not below the limit, gets no silence, and reads as it does today.

The block length has to agree with the library's own count. The library rounds 100 ms to whole frames and takes four of those, so at 11025 Hz a block is 4412 frames, whereas rate * 2 / 5 gives 4410. With the simpler formula, a sound of 4410 or 4411 frames would still complete no block and would still read as silent. I therefore put the rounded calculation in one small helper, BlockFrames, and also use it for the silence in MaxMomentaryLoudness, whose window has the same length. At 48000 Hz both formulas give 19200, so nothing moves there. At a rate like 11025 Hz the silence differs by two frames per side, which I do not expect to affect the loudest reading.

The silence itself goes through a new Meter method, AddSilence, which takes the channel count from the library state and passes zeros to Add. It has to test the state before reading that count. In IntegratedLoudness, Add has already succeeded by then, but the method should be safe on its own, as Add is. Any failure still returns kSilence, and the null state still never reaches the loudness call.

An empty vector has zero frames, so it now receives a full block of zeros. That block has no energy, fails the absolute gate and leaves the result at minus infinity. A short sound of all zeros behaves the same way. The comment above Meter says that integrated loudness adds the whole sound at once and asks for one result, so it needs to mention the silence for short sounds. The public signatures stay as they are.

A test should pin down that the 200 ms tone gives a finite value about 3 dB below the same tone held for a second, and that short silence and an empty vector both give minus infinity. It should also cover 19199 and 19200 frames at 48000 Hz, whose readings should almost coincide, and 4411 frames at 11025 Hz, which guards the rounding. A very faint short tone, well under -70 LUFS, should confirm that the gate still applies.

@@ -11,8 +11,9 @@
 namespace {
 
 // Both loudness functions pass their samples through a Meter, which owns a libebur128 state and
-// frees it when the function returns. Integrated loudness adds the whole sound at once and asks
-// for one result, while momentary loudness adds it in short steps and keeps the highest reading. A
+// frees it when the function returns. Integrated loudness adds the whole sound at once, fills up a
+// sound shorter than one gating block with silence, and asks for one result, while momentary
+// loudness adds the sound in short steps and keeps the highest reading. A
 // state that could not be created makes Add fail, and failures and non-finite readings never get
 // out as numbers: minus infinity stands for no measurement as well as for silence.
 struct Meter {
@@ -24,28 +25,45 @@
     bool Add(const float* samples, size_t frames) {
         return state && ebur128_add_frames_float(state, samples, frames) == EBUR128_SUCCESS;
     }
+    // Adds zeros in every channel, which count towards a block like any other frames.
+    bool AddSilence(size_t frames) {
+        if (!state) return false;
+        const std::vector<float> quiet(frames * state->channels, 0.0f);
+        return Add(quiet.data(), frames);
+    }
 };
 
 constexpr double kSilence = -std::numeric_limits<double>::infinity();
+
+// The frames in 400 ms, the length of a gating block and of a momentary window. The library rounds
+// 100 ms to whole frames and takes four of those, so this does the same: 19200 at 48000 Hz, and
+// 4412 rather than 4410 at 11025 Hz.
+constexpr size_t BlockFrames(int rate) { return (size_t(rate) + 5) / 10 * 4; }
 
 }  // namespace
 
 double IntegratedLoudness(const std::vector<float>& samples, int channels, int rate) {
     Meter meter(channels, rate, EBUR128_MODE_I);
+    // The library counts frames, not single samples, hence the division.
+    const size_t frames = samples.size() / size_t(channels);
+    const size_t block = BlockFrames(rate);
+    // Add is tested first, so a null state never reaches the loudness call.
+    if (!meter.Add(samples.data(), frames)) return kSilence;
+    // Only whole blocks are measured. A sound shorter than one block would complete none and read
+    // as silent however loud it is, so silence follows it until one block is full. That block holds
+    // the whole sound, and the library's absolute gate still applies to it. Longer sounds are
+    // measured as they are.
+    if (frames < block && !meter.AddSilence(block - frames)) return kSilence;
     double lufs = kSilence;
-    // The library counts frames, not single samples, hence the division. Add is tested first, so a
-    // null state never reaches the loudness call.
-    if (!meter.Add(samples.data(), samples.size() / size_t(channels)) ||
-        ebur128_loudness_global(meter.state, &lufs) != EBUR128_SUCCESS)
-        return kSilence;
+    if (ebur128_loudness_global(meter.state, &lufs) != EBUR128_SUCCESS) return kSilence;
     return std::isfinite(lufs) ? lufs : kSilence;
 }
 
 double MaxMomentaryLoudness(const std::vector<float>& samples, int channels, int rate) {
     Meter meter(channels, rate, EBUR128_MODE_M);
-    // 400 ms of silence on each side, so that a short sound fills a window and every window
-    // that holds part of it is measured.
-    const std::vector<float> quiet(size_t(rate) * 2 / 5 * size_t(channels), 0.0f);
+    // One window of silence, 400 ms, on each side, so that a short sound fills a window and every
+    // window that holds part of it is measured.
+    const std::vector<float> quiet(BlockFrames(rate) * size_t(channels), 0.0f);
     // The step is in floats and holds whole frames: 960 for stereo at 48000 Hz.
     const size_t step = size_t(rate) / 100 * size_t(channels);  // measured every 10 ms
     double loudest = kSilence;
